The tests for outgoing response and event lines are uneven. Some compare the whole line, but the escaping, largest-duration and invalid-UTF-8 event tests only search for fragments, so a stray, missing or misplaced key elsewhere would go unnoticed. Most never feed the line back to the strict reader. Make these tests check complete lines, and check that valid lines read back to the values that went in. Also cover results of other JSON kinds, error records with and without details, and invalid UTF-8 in more positions. Clients depend on this exact text. Weaken no existing check.

The output tests pin the wire text with two different strengths. The success, error and null-result tests compare the result of serialize_response with a full literal line. The largest-duration test, the invalid-UTF-8 event test and the escaping test call find on the text and only require that a fragment is present. A fragment search says nothing about the rest of the line, yet a client reads the whole of it.

The escaping test shows the gap best. For the text "/", the event part looks for "command_id":"/", and for "data":{"chunk":"/"} anywhere in the line. A line that carried an extra key between event and seq, or that lost its final closing brace, would still contain both fragments and pass. With a whole-line comparison the expected text after response_id is "request_id":"r","command_id":"/","event":"e","seq":1,"data":{"chunk":"/"}} and either fault fails at once.

The second weakness is that the tests look at the output as text only. The fallback test and the invalid-UTF-8 event test do call parse_line, but they ask only whether it accepts the line. The success, error and null tests, and the escaping test, do not parse at all. The escaping test in particular never confirms that an escaped string decodes to the string that went in, which is the reason for escaping it.

I want one place that does both checks, so I put small helpers next to expect_response_id. The first, expect_whole_line, writes the start that responses and events share, up to and including response_id, and appends the remainder given by the test. The id is the only part a test cannot know in advance, so it is taken from the record and checked for its shape by expect_response_id. Everything after it stays a literal in the test.

Keeping that remainder literal is deliberate. I could build the expected line from the record's fields, but then the key order would live inside a helper, and the tests would no longer show what a client receives. A wrongly swapped pair of ids could also slip through if both sides came from the same record. With the literal, "request_id":"r1","command_id":"c1" is still spelled out next to the call that passes "c1" first.

The read-back check is where the record is the right source. expect_response_line and expect_event_line turn the record into a Json object and compare it with what parse_line returns. Json objects compare by key, so order plays no part there; the literal comparison already covers order. For the control-character case, the line carries "\u0001\u000b\u001b\u001f" and the parsed request_id and result must again be the four raw bytes.

Error outcomes need their own conversion, because details is optional and is left out of the record when absent. error_fields therefore adds the details key only when the error has one. If it always added a null, the IoError messages in the escaping test would fail the comparison, since their expected record ends after "retryable":true.

The largest-duration test becomes stricter with little change. Today it finds "duration_ms":18446744073709551615, in the line and stops. Afterwards it also requires "result":{} and the closing brace, and the number must read back equal to the unsigned maximum. A reader that silently turned it into the signed maximum is exactly the kind of mismatch worth catching here.

For results, these regions already use objects, null, an empty object and strings. I add a boolean, a negative integer, a fraction, arrays and nested objects. Keys sort bytewise because Json keeps its objects in a std::map, so {"a":1,"_":2,"Z":3} must be written as {"Z":3,"_":2,"a":1}, while [3, 1, 2] keeps its order and loses only its spaces. A result of 126 nested arrays sits inside the response object, which gives 127 levels, the deepest line that parse_line accepts.

For errors, the present whole-line test uses a single INVALID_REQUEST record with a reason. The runtime error header documents which codes are retryable and what the ready-made errors contain, so I can pin several records from that contract: IO_ERROR, TIMEOUT and INTERNAL with retryable true, NOT_FOUND and CANCELLED with false, and details that are an object with two keys or a plain array. I leave out unknown_command because its retryable flag is not documented there, and I would rather not assert a guess.

The fallback cases gain positions, not a new rule. The existing comparison with the fixed line stays. I add an invalid string inside an array, an encoded surrogate, an invalid request id together with an invalid result, and both ids invalid at once. The first two must keep the ids and the last two must drop them, because the ids survive only when both of them are valid.

Invalid UTF-8 in events is different, because each bad byte becomes U+FFFD and the line is otherwise kept. The record still holds the raw bytes, so comparing the parsed line with the record would fail by design. That test therefore uses the exact-line check directly and keeps its parse_line acceptance check. Its single case becomes a table that also covers the request id, the event name, a data key, a nested string and two bad bytes in a row, where "\xFF\xFF" must give two replacement characters.

Two details of the literals need care. "a\xFF" "b" has to stay split, because b would otherwise be taken as another hex digit of the escape. The replacement character is held in a std::string named mark and joined with +, which keeps the expected text readable. I also include the standard headers for optional, string_view, utility and variant, since the file names those types or their helpers directly and should not rely on another header to supply them.

No production code is involved, and every existing expectation is either kept or replaced by a comparison that implies it. Fragments that were searched for now form part of a complete expected line, and the explicit success() checks stay. I have not run the new cases. The ones that lean most on the serializer's behaviour are the replaced data key and the surrogate, so those are the first I would check in a run.

@@ -16,7 +16,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace orvex::protocol {
@@ -401,18 +405,76 @@
   EXPECT_EQ(id.find_first_not_of(kAlphabet, 4), std::string::npos) << id;
 }
 
+// Checks one output line in full: the start that responses and events share, then rest, the text of
+// everything after response_id. Tests write rest as it must appear on the wire, so an extra,
+// missing or moved key fails.
+void expect_whole_line(const std::string& text, const std::string& kind,
+                       const std::string& response_id, const std::string& rest) {
+  expect_response_id(response_id);
+  EXPECT_EQ(text, R"({"v":"0.1","kind":")" + kind + R"(","response_id":")" + response_id +
+                      R"(",)" + rest);
+}
+
+// The strict reader must accept the line and give exactly these fields.
+void expect_reads_back(const std::string& text, const Json& fields) {
+  auto parsed = parse_line(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, fields);
+}
+
+// The error record as a value; details is present only when the error has it.
+Json error_fields(const RuntimeError& error) {
+  Json fields{{"code", std::string(error_code_str(error.code))},
+              {"message", error.message},
+              {"retryable", error.retryable}};
+  if (error.details) fields["details"] = *error.details;
+  return fields;
+}
+
+// Checks the whole line of a response and that it reads back to the values of the record.
+void expect_response_line(const Response& response, const std::string& rest) {
+  const std::string text = serialize_response(response);
+  expect_whole_line(text, "response", response.response_id, rest);
+  Json fields{{"v", "0.1"},
+              {"kind", "response"},
+              {"response_id", response.response_id},
+              {"request_id", response.request_id},
+              {"command_id", response.command_id},
+              {"success", response.success()},
+              {"duration_ms", response.duration_ms}};
+  if (response.success()) {
+    fields["result"] = std::get<Json>(response.outcome);
+  } else {
+    fields["error"] = error_fields(std::get<RuntimeError>(response.outcome));
+  }
+  expect_reads_back(text, fields);
+}
+
+// The same for an event whose texts are all valid UTF-8.
+void expect_event_line(const Event& event, const std::string& rest) {
+  const std::string text = serialize_event(event);
+  expect_whole_line(text, "event", event.response_id, rest);
+  expect_reads_back(text, Json{{"v", "0.1"},
+                               {"kind", "event"},
+                               {"response_id", event.response_id},
+                               {"request_id", event.request_id},
+                               {"command_id", event.command_id},
+                               {"event", event.event},
+                               {"seq", event.seq},
+                               {"data", event.data}});
+}
+
 // Top-level keys follow a fixed order with request_id before command_id, though build_response
 // takes the command id first. The result's keys come out sorted bytewise: pid, process_id,
 // started_at.
 TEST(ResponseTest, SuccessLineKeepsDeclaredOrderAndSortsResultKeys) {
   const Response response = build_response(
       "c1", "r1", 12, line(R"({"started_at":1765000000000,"process_id":"proc_x","pid":4242})"));
-  expect_response_id(response.response_id);
   EXPECT_TRUE(response.success());
-  EXPECT_EQ(serialize_response(response),
-            R"({"v":"0.1","kind":"response","response_id":")" + response.response_id +
-                R"(","request_id":"r1","command_id":"c1","success":true,"duration_ms":12,)"
-                R"("result":{"pid":4242,"process_id":"proc_x","started_at":1765000000000}})");
+  expect_response_line(
+      response,
+      R"("request_id":"r1","command_id":"c1","success":true,"duration_ms":12,)"
+      R"("result":{"pid":4242,"process_id":"proc_x","started_at":1765000000000}})");
 }
 
 // An error outcome sets success to false, and "error" takes the place of "result", holding code,
@@ -421,28 +483,105 @@
   const Response response = build_response(
       "c2", "r2", 1, invalid_request("invalid_timeout", "timeout_ms sıfırdan büyük olmalı"));
   EXPECT_FALSE(response.success());
-  EXPECT_EQ(serialize_response(response),
-            R"({"v":"0.1","kind":"response","response_id":")" + response.response_id +
-                R"(","request_id":"r2","command_id":"c2","success":false,"duration_ms":1,)"
-                R"("error":{"code":"INVALID_REQUEST","message":"timeout_ms sıfırdan büyük olmalı",)"
-                R"("retryable":false,"details":{"reason":"invalid_timeout"}}})");
+  expect_response_line(
+      response,
+      R"("request_id":"r2","command_id":"c2","success":false,"duration_ms":1,)"
+      R"("error":{"code":"INVALID_REQUEST","message":"timeout_ms sıfırdan büyük olmalı",)"
+      R"("retryable":false,"details":{"reason":"invalid_timeout"}}})");
 }
 
 // A null result still counts as success and is written as "result":null, not left out.
 TEST(ResponseTest, NullResultIsWrittenAsNull) {
   const Response response = build_response("c", "r", 0, Json());
   EXPECT_TRUE(response.success());
-  EXPECT_EQ(serialize_response(response),
-            R"({"v":"0.1","kind":"response","response_id":")" + response.response_id +
-                R"(","request_id":"r","command_id":"c","success":true,"duration_ms":0,"result":null})");
+  expect_response_line(
+      response,
+      R"("request_id":"r","command_id":"c","success":true,"duration_ms":0,"result":null})");
+}
+
+// A result given as JSON text, and the text the response line must hold for it.
+struct ResultCase {
+  std::string text;
+  std::string json;
+};
+
+// A result may be any JSON value. Object keys are sorted bytewise at every depth, so "Z" and "_"
+// come before "a", while arrays keep their order. The last result nests 126 levels, which with the
+// response object makes 127, the most that parse_line accepts.
+TEST(ResponseTest, ResultsOfOtherKindsAreWrittenWhole) {
+  const std::vector<ResultCase> cases = {
+      {"true", "true"},
+      {"-5", "-5"},
+      {"1.5", "1.5"},
+      {R"("text")", R"("text")"},
+      {"[]", "[]"},
+      {"[3, 1, 2]", "[3,1,2]"},
+      {R"({"a":1,"_":2,"Z":3})", R"({"Z":3,"_":2,"a":1})"},
+      {R"({"b":{"d":1,"c":2},"a":[{"z":1,"y":2}]})",
+       R"({"a":[{"y":2,"z":1}],"b":{"c":2,"d":1}})"},
+      {nested_arrays(126), nested_arrays(126)},
+  };
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Response response = build_response("c", "r", 0, line(c.text));
+    EXPECT_TRUE(response.success());
+    expect_response_line(
+        response,
+        R"("request_id":"r","command_id":"c","success":true,"duration_ms":0,"result":)" + c.json +
+            "}");
+  }
+}
+
+// An error and the record the response line must hold for it.
+struct ErrorRecordCase {
+  RuntimeError error;
+  std::string json;
+};
+
+// An error without details has no "details" key at all. Details that are an object have sorted
+// keys, and details of another kind are written as they are.
+TEST(ResponseTest, ErrorRecordsAreWrittenWithAndWithoutDetails) {
+  const std::vector<ErrorRecordCase> cases = {
+      {runtime_error(ErrorCode::IoError, "m"),
+       R"({"code":"IO_ERROR","message":"m","retryable":true})"},
+      {runtime_error(ErrorCode::Timeout, "m"),
+       R"({"code":"TIMEOUT","message":"m","retryable":true})"},
+      {runtime_error(ErrorCode::Internal, "m"),
+       R"({"code":"INTERNAL","message":"m","retryable":true})"},
+      {runtime_error(ErrorCode::NotFound, "m"),
+       R"({"code":"NOT_FOUND","message":"m","retryable":false})"},
+      {cancelled_error(),
+       R"({"code":"CANCELLED","message":"komut iptal edildi","retryable":false})"},
+      {interrupted_error(),
+       R"({"code":"INTERNAL","message":"komut yarıda kesildi","retryable":true,)"
+       R"("details":{"reason":"interrupted"}})"},
+      {invalid_field("empty", "m", "path"),
+       R"({"code":"INVALID_REQUEST","message":"m","retryable":false,)"
+       R"("details":{"field":"path","reason":"empty"}})"},
+      {with_detail(invalid_request("missing", "m"), "path", Json("a.txt")),
+       R"({"code":"INVALID_REQUEST","message":"m","retryable":false,)"
+       R"("details":{"path":"a.txt","reason":"missing"}})"},
+      {with_details(runtime_error(ErrorCode::NotFound, "m"), Json::array({2, 1})),
+       R"({"code":"NOT_FOUND","message":"m","retryable":false,"details":[2,1]})"},
+  };
+  for (const ErrorRecordCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Response response = build_response("c", "r", 0, c.error);
+    EXPECT_FALSE(response.success());
+    expect_response_line(
+        response,
+        R"("request_id":"r","command_id":"c","success":false,"duration_ms":0,"error":)" + c.json +
+            "}");
+  }
 }
 
 // The largest 64-bit duration must be written as the full integer 18446744073709551615.
 TEST(ResponseTest, LargestDurationIsWrittenInFull) {
   const Response response =
       build_response("c", "r", std::numeric_limits<std::uint64_t>::max(), Json::object());
-  EXPECT_NE(serialize_response(response).find(R"("duration_ms":18446744073709551615,)"),
-            std::string::npos);
+  expect_response_line(response,
+                       R"("request_id":"r","command_id":"c","success":true,)"
+                       R"("duration_ms":18446744073709551615,"result":{}})");
 }
 
 // Two responses built from equal arguments must still get different ids.
@@ -479,6 +618,10 @@
       {"error details", "c1", "r1", invalid_request("x\xFF", "m"), with_ids},
       {"request id", "c1", "r\xFF", Json(), without_ids},
       {"command id", "c\xFF", "r1", Json(), without_ids},
+      {"nested text", "c1", "r1", Json{{"list", Json::array({"ok", "\xC3"})}}, with_ids},
+      {"encoded surrogate", "c1", "r1", Json("\xED\xA0\x80"), with_ids},
+      {"request id and result", "c1", "r\xFF", Json("\xFF"), without_ids},
+      {"both ids", "c\xFF", "r\xFF", Json(), without_ids},
   };
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -499,21 +642,18 @@
   // sorted, so chunk comes before stream.
   const Event event = build_event("c3", "r3", "process.output", 1,
                                   Json{{"stream", "stdout"}, {"chunk", "ok"}});
-  expect_response_id(event.response_id);
-  EXPECT_EQ(serialize_event(event),
-            R"({"v":"0.1","kind":"event","response_id":")" + event.response_id +
-                R"(","request_id":"r3","command_id":"c3","event":"process.output","seq":1,)"
-                R"("data":{"chunk":"ok","stream":"stdout"}})");
+  expect_event_line(event,
+                    R"("request_id":"r3","command_id":"c3","event":"process.output","seq":1,)"
+                    R"("data":{"chunk":"ok","stream":"stdout"}})");
 }
 
 // Empty ids are still written as empty strings, null data as null, and the largest seq in full.
 TEST(EventTest, AllFieldsAreAlwaysWritten) {
   const Event event =
       build_event("", "", "process.exit", std::numeric_limits<std::uint64_t>::max(), Json());
-  EXPECT_EQ(serialize_event(event),
-            R"({"v":"0.1","kind":"event","response_id":")" + event.response_id +
-                R"(","request_id":"","command_id":"","event":"process.exit",)"
-                R"("seq":18446744073709551615,"data":null})");
+  expect_event_line(event,
+                    R"("request_id":"","command_id":"","event":"process.exit",)"
+                    R"("seq":18446744073709551615,"data":null})");
 }
 
 // Each event gets its own id, even two events of one request.
@@ -523,16 +663,47 @@
   EXPECT_NE(first.response_id, second.response_id);
 }
 
+// One event with invalid UTF-8 in some of its texts, and the text its line must have after
+// response_id.
+struct ReplacementCase {
+  std::string name;
+  std::string command_id;
+  std::string request_id;
+  std::string event;
+  Json data;
+  std::string rest;
+};
+
 // Events replace each invalid byte with U+FFFD (bytes EF BF BD) instead of falling back. The chunk
 // literal is split after \xFF because a C++ hex escape would otherwise take the following b as
 // another hex digit.
 TEST(EventTest, InvalidUtf8InTextsIsReplaced) {
-  const Event event =
-      build_event("c\xFF", "r", "terminal.output", 1, Json{{"chunk", "a\xFF" "b"}});
-  const std::string text = serialize_event(event);
-  EXPECT_NE(text.find(R"("command_id":"c)" "\xEF\xBF\xBD" R"(")"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("chunk":"a)" "\xEF\xBF\xBD" R"(b")"), std::string::npos) << text;
-  EXPECT_TRUE(parse_line(text).has_value());
+  const std::string mark = "\xEF\xBF\xBD";
+  const std::vector<ReplacementCase> cases = {
+      {"command id and chunk", "c\xFF", "r", "terminal.output", Json{{"chunk", "a\xFF" "b"}},
+       R"("request_id":"r","command_id":"c)" + mark +
+           R"(","event":"terminal.output","seq":1,"data":{"chunk":"a)" + mark + R"(b"}})"},
+      {"request id", "c", "r\xFF", "e", Json(),
+       R"("request_id":"r)" + mark + R"(","command_id":"c","event":"e","seq":1,"data":null})"},
+      {"event name", "c", "r", "e\xFF", Json(),
+       R"("request_id":"r","command_id":"c","event":"e)" + mark + R"(","seq":1,"data":null})"},
+      {"data key", "c", "r", "e", Json{{"k\xFF", 1}},
+       R"("request_id":"r","command_id":"c","event":"e","seq":1,"data":{"k)" + mark + R"(":1}})"},
+      {"nested text", "c", "r", "e", Json{{"list", Json::array({"ok", "\xFF"})}},
+       R"("request_id":"r","command_id":"c","event":"e","seq":1,"data":{"list":["ok",")" + mark +
+           R"("]}})"},
+      {"two bytes in a row", "c", "r", "e", Json("\xFF\xFF"),
+       R"("request_id":"r","command_id":"c","event":"e","seq":1,"data":")" + mark + mark +
+           R"("})"},
+  };
+  for (const ReplacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Event event = build_event(c.command_id, c.request_id, c.event, 1, c.data);
+    const std::string text = serialize_event(event);
+    // The record keeps the raw bytes, so only the line is compared, not the values read back.
+    expect_whole_line(text, "event", event.response_id, c.rest);
+    EXPECT_TRUE(parse_line(text).has_value());
+  }
 }
 
 // ---- string escaping on output ---------------------------------------------
@@ -559,21 +730,21 @@
     // The same text goes in as request_id and as the result, so escaping is checked at the top
     // level and nested.
     const Response ok = build_response("c", c.text, 0, Json(c.text));
-    const std::string ok_line = serialize_response(ok);
-    EXPECT_NE(ok_line.find(R"("request_id":)" + c.json + ","), std::string::npos) << ok_line;
-    EXPECT_NE(ok_line.find(R"("result":)" + c.json + "}"), std::string::npos) << ok_line;
+    expect_response_line(ok, R"("request_id":)" + c.json +
+                                 R"(,"command_id":"c","success":true,"duration_ms":0,"result":)" +
+                                 c.json + "}");
 
     // The error message path: the text must be escaped the same way inside the error record.
     const Response failed = build_response("c", "r", 0, runtime_error(ErrorCode::IoError, c.text));
-    const std::string failed_line = serialize_response(failed);
-    EXPECT_NE(failed_line.find(R"("message":)" + c.json + ","), std::string::npos) << failed_line;
+    expect_response_line(failed,
+                         R"("request_id":"r","command_id":"c","success":false,"duration_ms":0,)"
+                         R"("error":{"code":"IO_ERROR","message":)" +
+                             c.json + R"(,"retryable":true}})");
 
     // For events the text goes through command_id and through a string inside data.
     const Event event = build_event(c.text, "r", "e", 1, Json{{"chunk", c.text}});
-    const std::string event_line = serialize_event(event);
-    EXPECT_NE(event_line.find(R"("command_id":)" + c.json + ","), std::string::npos) << event_line;
-    EXPECT_NE(event_line.find(R"("data":{"chunk":)" + c.json + "}"), std::string::npos)
-        << event_line;
+    expect_event_line(event, R"("request_id":"r","command_id":)" + c.json +
+                                 R"(,"event":"e","seq":1,"data":{"chunk":)" + c.json + "}}");
   }
 }
 
